Let scripts draw into fontTools point pens, and draw a single path.

Today a layer can only be drawn into a segment pen. That interface has no place for a node's smooth flag, so a script that copies outlines through a pen loses it. A path offers no drawing of its own, so a script that wants one contour has to go through a layer.

Layers should offer `drawPoints(pen)` beside `draw(pen)`, with components still passed as references. Paths should offer both `draw(pen)` and `drawPoints(pen)`. What `draw(pen)` sends for a layer today must stay the same.

The layer's `draw` method walks the layer's paths, calls `drawPath` for each, and then sends each component to the pen through `addComponent`. The comment on `drawPath` says which protocol it follows: a closed path starts at its first on-curve node and ends with the segment that returns there. That is the segment pen protocol of `moveTo`, `lineTo`, `curveTo` and their relatives. It suits rendering and measuring, but none of its calls has an argument for the smooth flag, and a closed contour loses its stored starting index whenever the first node is off-curve.

fontTools has a second protocol for this, the point pen. It receives `beginPath()`, then one `addPoint(pt, segmentType, smooth)` per point, then `endPath()`. The node model fits it almost directly, because an on-curve node's type already names the segment that arrives at it, which is also what `segmentType` means. So I want `drawPoints` beside `draw` on the layer. The name matches what fontTools glyph objects use, so code written for those should work on a layer as well.

The second gap is the path. Its binding has `bounds`, `reverse` and `copy`, but nothing that draws. The worker already takes a single `VQPath`, so the feature exists and simply isn't reachable. Without it, a script has to add a copy of the path to a scratch layer and draw that, since a container refuses an object that already belongs to another one. Binding `draw` and `drawPoints` on the path costs one line each.

One alternative is to let `draw` look at the pen and choose the protocol, for instance by testing for `addPoint`. I reject that because some pens implement both interfaces, and a script that gets segments today could then silently get points. Another is to leave it to fontTools' adapter that turns segments into points. That adapter has to guess smoothness from the geometry, while the model knows the flag. A separate method is explicit and leaves `draw` alone.

For a closed path, `drawPathPoints` hands the nodes over in stored order and does not rotate them. A point pen accepts a contour that begins with control points, and a consumer that needs segments finds the first on-curve point itself. Keeping the order means the stored start survives a round trip. A closed contour made only of off-curve points needs no special case either: each point goes out with `None` as its segment type, which is how the protocol expresses such a contour.

An open path differs in its first point. The protocol marks it with the type `"move"`, and that mark is the only sign that the contour is open. I therefore test for index 0 of an open path before looking at the node's own type, so even an off-curve first node becomes `"move"`. Control points after the last on-curve node are still passed on, and so are control points stored before a line node. The method reports the nodes as they are; a strict consumer such as fontTools' segment converter will probably refuse the latter arrangement, which seems right for malformed data. An empty path makes no calls at all.

The smooth flag needs one restriction. A node can carry the smooth connection whatever its type, but in the protocol smoothness belongs to on-curve points, and UFO readers reject a smooth control point. So the flag is sent as true only when the point has a segment type. An open path's first point has one, so its flag is kept.

Take a closed path with an off-curve node at (0, 50), another at (20, 100), a smooth curve node at (50, 100) and a line node at (0, 0). Through `draw`, a pen is sent to (50, 100) first, because that is the first on-curve node, and it never learns that this node is smooth. Through `drawPoints`, it receives `beginPath()`, then (0, 50) and (20, 100) with `None` and `False`, then (50, 100) with `"curve"` and `True`, then (0, 0) with `"line"` and `False`, then `endPath()`.

Components use the same `addComponent` call in both protocols, with the name and six numbers. I move that loop into `drawComponents`, which both layer methods call after the paths. A component named acute that is shifted 50 units along x gives `addComponent("acute", (1, 0, 0, 1, 50, 0))` either way. The call, its arguments and its position after the paths are the same as before, so existing scripts see no difference.

A test should use a recording pen and compare whole call lists. It should pin down the closed example above, an open path whose first point is `"move"`, a closed contour of control points only, an empty path, and an off-curve node with the smooth connection that is reported as not smooth. It should also check that drawing a layer with one path and no components gives the same calls as drawing that path, for both methods, and that a component arrives identically through `draw` and `drawPoints`.

@@ -1,5 +1,5 @@
 // The bridge's glyph share: vezozu, layers, paths, nodes, components and anchors, and drawing a
-// layer into a pen.
+// layer or a single path into a segment pen or a point pen.
 #include <pybind11/stl.h>
 
 #include <QPainterPath>
@@ -133,9 +133,9 @@
   }
 };
 
-// Draws one path the way fontTools pens expect: an on-curve node's type names the segment that
-// arrives at it; a closed path starts at its first on-curve node and ends with the segment that
-// returns there (as fontTools' point-to-segment conversion orders a contour).
+// Draws one path the way fontTools segment pens expect: an on-curve node's type names the segment
+// that arrives at it; a closed path starts at its first on-curve node and ends with the segment
+// that returns there (as fontTools' point-to-segment conversion orders a contour).
 void drawPath(const VQPath* path, const py::object& pen) {
   const auto& nodes = path->nodes();
   const size_t n = nodes.size();
@@ -205,6 +205,41 @@
   pen.attr("closePath")();
 }
 
+// Draws one path into a fontTools point pen: the nodes go out in stored order, each with the type
+// of the segment that arrives at it and its smooth flag, for which segment pens have no place. A
+// closed path is not turned to an on-curve start, since point pens accept any starting point.
+void drawPathPoints(const VQPath* path, const py::object& pen) {
+  const auto& nodes = path->nodes();
+  // An empty path makes no pen calls, as in drawPath.
+  if (nodes.empty()) return;
+  pen.attr("beginPath")();
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const VQNode* node = nodes[i].get();
+    // None stands for a control point.
+    py::object segmentType = py::none();
+    // "move" is the protocol's only sign of an open contour, so it comes before the node's type.
+    if (i == 0 && !path->closed()) segmentType = py::str("move");
+    else if (node->type() == CURVE) segmentType = py::str("curve");
+    else if (node->type() == QCURVE) segmentType = py::str("qcurve");
+    else if (node->type() != OFFCURVE) segmentType = py::str("line");
+    // Only points on the curve may be smooth; UFO readers refuse a smooth control point.
+    const bool smooth = !segmentType.is_none() && node->isSmooth();
+    pen.attr("addPoint")(pointTo(node->position()), segmentType, smooth);
+  }
+  pen.attr("endPath")();
+}
+
+// Segment pens and point pens take components through the same call.
+void drawComponents(VQLayer* l, const py::object& pen) {
+  for (const auto& c : l->components()) {
+    const VQTransform& t = c->transform();
+    // A component is passed as a reference with its transformation and is not broken into
+    // outlines, so the pen must offer addComponent. The tuple has the order fontTools uses, with
+    // the shift in the last two places.
+    pen.attr("addComponent")(str(c->componentName()), py::make_tuple(t.m11, t.m12, t.m21, t.m22, t.tX, t.tY));
+  }
+}
+
 // A glyph's name and Unicode values are indexed by the font; the model's own undo of them restores
 // the field only, so the bridge records them itself, through the setters that keep the index.
 template <class V, class Get, class Set>
@@ -395,13 +430,13 @@
         // Paths come first, then components, so the pen receives them in that order and not in a
         // mixed one.
         for (const auto& p : l->paths()) drawPath(p.get(), pen);
-        for (const auto& c : l->components()) {
-          const VQTransform& t = c->transform();
-          // A component is passed as a reference with its transformation and is not broken into
-          // outlines, so the pen must offer addComponent. The tuple has the order fontTools uses,
-          // with the shift in the last two places.
-          pen.attr("addComponent")(str(c->componentName()), py::make_tuple(t.m11, t.m12, t.m21, t.m22, t.tX, t.tY));
-        }
+        drawComponents(l, pen);
+      }, py::arg("pen"))
+      .def("drawPoints", [](const H<VQLayer>& h, const py::object& pen) {
+        VQLayer* l = h.get();
+        // The same order as in draw.
+        for (const auto& p : l->paths()) drawPathPoints(p.get(), pen);
+        drawComponents(l, pen);
       }, py::arg("pen"))
       .def("copy", [](const H<VQLayer>& h) { return H<VQLayer>(h.get()->copy()); })
       .def("__repr__", [](const H<VQLayer>& h) {
@@ -486,6 +521,9 @@
         return py::make_tuple(r.left(), r.top(), r.right(), r.bottom());
       })
       .def("reverse", [](const H<VQPath>& h) { VQPath* p = h.get(); willChange(p->undoManager()); p->reverse(); })
+      // This contour alone, with the same pen calls that it gets when its layer is drawn.
+      .def("draw", [](const H<VQPath>& h, const py::object& pen) { drawPath(h.get(), pen); }, py::arg("pen"))
+      .def("drawPoints", [](const H<VQPath>& h, const py::object& pen) { drawPathPoints(h.get(), pen); }, py::arg("pen"))
       .def("copy", [](const H<VQPath>& h) { return H<VQPath>(h.get()->copy()); })
       .def("__repr__", [](const H<VQPath>& h) {
         return h.alive() ? "<VQPath " + std::to_string(h.ptr->countOfNodes()) + " nodes>" : std::string("<VQPath (deleted)>");
